A picture box can take the focus with Tab, but once there the user can do nothing with the picture in it. To use a picture elsewhere they have to take a screenshot and trim it. Let the user copy the picture of a box to the clipboard, with the platform's usual copy keys while the box has the focus and with a Copy entry in the box's context menu. The copy should be the whole picture, even where the box clips it, and as sharp as it looks on that screen. With no picture, Copy is unavailable.

The constructor gives a picture box Qt::StrongFocus, so the user can reach it with Tab or a click, and then sets one attribute for opaque painting. It adds no action or shortcut and sets no context menu policy. The focus therefore leads nowhere: pressing the copy keys on a focused box has no effect that this class provides.

A QAction owned by the box covers both routes the user expects. With its shortcuts set from QKeySequence::Copy it follows the platform's own bindings, and with Qt::ActionsContextMenu the same action supplies the context menu entry. Handling the keys and the menu through event overrides would need new declarations in the class, for behaviour that QWidget already offers. The shortcut context has to be Qt::WidgetShortcut: the window holds several picture boxes, and with the default window-wide context their identical shortcuts would be ambiguous and none would fire.

The next question is which image to copy. Grabbing the widget is tempting, but it would include the dotted focus frame and whatever white the picture leaves uncovered, and it would cut the picture at the box's edge. That is worst for the frame holders, which are only a pixel or two across yet hold full pictures. So I build the image from the picture itself and ignore the size of the box.

Sharpness follows from asking shared_.drawings.forRatio for the drawing, as painting does, this time with devicePixelRatioF(), which is the ratio of the screen the box is on. If it returns the picture itself, a local BoxImage maps the picture to colours at its full width and height. I use a local one because the member image_ is reused for every painted frame and is clipped to the box. If it returns a different drawing, that drawing's bytes are grey levels and can be wrapped directly, which is exactly what the painting branch does today. I move that construction into greyImage so that both users read the bytes in the same way.

Lifetime is the one trap here. A QImage built over drawing->pixels.data() does not own its bytes. That is harmless while painting, because the handle outlives the drawImage call. The clipboard, however, may keep its image after the window and its drawings are gone, so the grey image goes through copy() first. The BoxImage case needs no such step: the QImage returned by value shares ownership of its pixels, and they survive the local object.

Take a built-in picture of 300 by 200 in a box of 200 by 150. Today the copy keys leave the clipboard as it was. With the action in place, a screen ratio of 1 puts a 300 by 200 colour image on the clipboard, including the part the box clips. At a ratio of 2, forRatio gives a drawing 600 pixels wide and presumably 400 high, and the clipboard receives all of it in grey. I leave the copy's device pixel ratio at its default, so a program that receives it sees plain pixels. A picture that is not built in comes back from forRatio unchanged, so at a ratio of 2 it is still copied at its own size.

A new box has no picture, so the action starts disabled, and setPicture sets its state from whether picture_ is null. This keeps a null handle away from forRatio when the user presses the keys or opens the menu. The class has no member for the action, so setPicture looks it up among the box's direct children by object name. That happens for every animation frame, but the box has few children and setting an unchanged state does nothing, so the cost should be negligible next to the repaint.

What a caller would notice is small. A right-click on a box now opens a menu instead of passing the context menu event to the parent. It still has to be checked that the main window does not rely on receiving that event. What the box paints stays the same, because the grey image in paintEvent is built from the same arguments and still gets its ratio set straight afterwards.

A test should trigger the action on a box smaller than its picture and compare the clipboard image with the picture's full size and colours. It should also check that the action is disabled before the first setPicture, enabled after it, and disabled again after a null handle. A case at a ratio of 2, with a loader that supplies a known grey drawing, should expect that drawing's pixels, and should read them again after the window is destroyed to pin down the ownership of the copy.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "window/widgets/picture_box_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QtMath>
@@ -8,11 +11,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name by which setPicture finds the copy action.
+const QLatin1String kCopyActionName("copyPicture");
+
+// A grey drawing made for the screen, as an image. The bytes stay the
+// drawing's, so the image is good only as long as the drawing is.
+QImage greyImage(const PictureObject& drawing) {
+    return QImage(drawing.pixels.data(), drawing.width, drawing.height, drawing.width,
+                  QImage::Format_Grayscale8);
+}
+
+// `picture` as a box shows it by way of `drawing`, but whole where the box
+// clips it, and with pixels of its own: the clipboard may keep the image
+// longer than the window keeps the drawing.
+QImage imageToCopy(const PictureHandle& picture, const PictureHandle& drawing) {
+    if (drawing == picture) {
+        BoxImage whole;
+        return whole.show(*picture, QSize(picture->width, picture->height));
+    }
+    return greyImage(*drawing).copy();
+}
+
+}  // namespace
+
 PictureBoxWidget::PictureBoxWidget(QWidget* parent, PictureBoxShared& shared)
     : QWidget(parent), shared_(shared) {
     // Tab passes through every picture box, the frame holders included.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture can be copied, with the keys while the box has the focus
+    // and from its context menu; not before there is a picture.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const PictureHandle drawing = shared_.drawings.forRatio(picture_, devicePixelRatioF());
+        QGuiApplication::clipboard()->setImage(imageToCopy(picture_, drawing));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PictureBoxWidget::drawsOwnFocus() const {
@@ -24,6 +65,8 @@
 
 void PictureBoxWidget::setPicture(PictureHandle picture) {
     picture_ = std::move(picture);
+    findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(picture_ != nullptr);
     // An animation run never goes back to the event loop until it ends, so
     // update() would show nothing but the last frame: paint now, and push
     // the result out to the display server.
@@ -53,8 +96,7 @@
             // levels: painted straight from them, with no image of the box's
             // size kept for it.
             scale = ratio;
-            image = QImage(drawing->pixels.data(), drawing->width, drawing->height, drawing->width,
-                           QImage::Format_Grayscale8);
+            image = greyImage(*drawing);
             image.setDevicePixelRatio(scale);
         }
         painter.drawImage(QPointF(0, 0), image);
